Judging a placement counts the attach corners it denies one rival at a time. For every move, the scoring loops walk the other seats, check again whether each is done, and count a whole board for each one still playing. None of the rivals' corners change within a turn, so most of this is repeated work, and playouts and the tree search pay for it on every candidate move. Do the rival work once per turn, so that a move needs fewer board counts while several rivals are still playing. Scores, chosen moves and tie draws must stay exactly as they are.

For each move, `corner_score` does two things. It builds the mover's corners after the placement and counts them, then it loops over seats 1 to 3, tests `view.done[k]`, and counts `view.corners[k] & shape.cells` for each seat that is not done. With three live rivals, that makes four whole-board counts per move, three of them for the denied part alone. Both `score_moves` and `best_move` call it inside their move loops, and the playout evaluator calls `best_move` on one branch of its move choice while the tree search calls `score_moves`, so this is hot code.

The repetition is avoidable because `view.corners` and `view.done` belong to the turn, not to the move. Only `shape` varies inside the loops. What a move needs is the sum, over its cells, of how many live rivals hold that cell as an attach corner. That per-cell number lies between 0 and 3 and can be worked out before the first move is judged.

A number from 0 to 3 fits in two bits, so I keep it as two boards: `odd_` holds the cells with an odd number of rivals, and `pairs_` the cells where at least two rivals meet. Adding one rival is a half adder: the overlap of `odd_` with its corners goes into `pairs_`, and `odd_` becomes the union less that overlap. `Bitboard` has no exclusive or, but union minus intersection gives the same set. The denied part is then the count over `odd_` plus twice the count over `pairs_`. Two such boards cannot hold a fourth rival, so a `static_assert` on `NUM_SEATS` states that limit next to the code that relies on it.

The simpler idea of merging all rivals' corners into one union is wrong, because a cell wanted by two seats would count once instead of twice. A per-cell table of small numbers would be correct, but it means walking the set cells of each shape, whereas the loops here are cloned specifically to benefit from a popcount instruction. Two boards keep the work in that form. The mover's own part has nothing to gain in the same way, since the new corner cells and `own_blocked` differ per move, so its expression stays as it is.

As an example, take a placement that covers one corner cell shared by seats 1 and 3 and another held by seat 2 alone, with no seat done. The present loop counts 1, 1 and 1, so 3 corners are denied. With the two boards, the seat 2 cell is in `odd_` and the shared cell in `pairs_`, which gives 1 + 2 * 1 = 3. If all three rivals want the same covered cell, the loop again gives 3, and the new form finds that cell in both boards, so it also gives 1 + 2 * 1 = 3.

Seats that are done have to stay out of both boards, so the `done` test moves into the constructor. If rivals share no corner, `pairs_` is empty and `any_pairs_` spares the second count, leaving two counts per move. That flag also matters with one live rival, where an unconditional second count would cost more than the present loop does. With every rival done, `odd_` is empty and still gets counted, which is one count more than today; I accept that for the simpler code. A turn with very few moves also pays for a setup it hardly recovers.

The scoring method keeps the `always_inline` attribute, because it has to end up inside the cloned loops to use their popcount version. In `best_move`, equal scores lead to the same comparisons, so `ties->below` is called at the same points with the same bounds, and a seeded stream yields the same choices.

The existing tests already compare scores with a reference computation, which is the right kind of check. The positions worth pinning down are a covered cell wanted by two rivals, one wanted by three, and a shared cell where one of the seats is done, since those are the cases in which the two boards could go wrong.

@@ -17,33 +17,57 @@
 
 namespace {
 
-// Parts 2 and 3 of the score, in the mover's frame, which is also the frame
-// of the observation and of the dense indices. The mover's corners after
-// the move are its old ones and the new corner cells, less what the move
-// blocks for it.
-inline __attribute__((always_inline)) PlacementScore corner_score(const Turn& turn, const PlacementShape& shape) {
-    const game::Observation& view = turn.view;
-    const game::Bitboard corners_after = (view.corners[0] | shape.corner_cells) - view.blocked[0] - shape.own_blocked;
-    PlacementScore denied = 0;
-    for (std::size_t k = 1; k < game::NUM_SEATS; ++k) {
-        if (!view.done[k]) denied += (view.corners[k] & shape.cells).count();
+// Parts 2 and 3 of the score for the moves of one turn, in the mover's
+// frame, which is also the frame of the observation and of the dense
+// indices. How many live rivals hold a cell as an attach corner is the same
+// for every move, so it is added up once, as a two-bit number per cell:
+// `odd_` is the low bit and `pairs_` the high one.
+class CornerScorer {
+public:
+    static_assert(game::NUM_SEATS <= 4, "two bits per cell count three rivals at most");
+
+    explicit CornerScorer(const game::Observation& view) : view_(view) {
+        for (std::size_t k = 1; k < game::NUM_SEATS; ++k) {
+            if (view.done[k]) continue;
+            const game::Bitboard carry = odd_ & view.corners[k];
+            pairs_ |= carry;
+            odd_ = (odd_ | view.corners[k]) - carry;
+        }
+        any_pairs_ = !pairs_.is_empty();
     }
-    return corners_after.count() + denied;
-}
+
+    // The mover's corners after the move are its old ones and the new corner
+    // cells, less what the move blocks for it.
+    inline __attribute__((always_inline)) PlacementScore score(const PlacementShape& shape) const {
+        const game::Bitboard corners_after =
+            (view_.corners[0] | shape.corner_cells) - view_.blocked[0] - shape.own_blocked;
+        PlacementScore denied = (odd_ & shape.cells).count();
+        if (any_pairs_) denied += 2 * (pairs_ & shape.cells).count();
+        return corners_after.count() + denied;
+    }
+
+private:
+    const game::Observation& view_;
+    game::Bitboard odd_;
+    game::Bitboard pairs_;
+    bool any_pairs_ = false;  // rivals often share no corner: spares a count
+};
 
 }  // namespace
 
 POPCOUNT_CLONES void score_moves(const Turn& turn, std::vector<PlacementScore>& scores) {
     const std::vector<PlacementShape>& shapes = placement_shapes();
+    const CornerScorer corners(turn.view);
     scores.resize(turn.moves.size());
     for (std::size_t i = 0; i < turn.moves.size(); ++i) {
         const std::uint16_t move = turn.moves[i];
-        scores[i] = shapes[move].size * SIZE_WEIGHT + corner_score(turn, shapes[move]);
+        scores[i] = shapes[move].size * SIZE_WEIGHT + corners.score(shapes[move]);
     }
 }
 
 POPCOUNT_CLONES std::size_t best_move(const Turn& turn, common::RandomStream* ties) {
     const std::vector<PlacementShape>& shapes = placement_shapes();
+    const CornerScorer corners(turn.view);
     unsigned biggest = 0;
     for (std::uint16_t move : turn.moves) biggest = std::max<unsigned>(biggest, shapes[move].size);
     std::size_t best = 0;
@@ -52,7 +76,7 @@
     for (std::size_t i = 0; i < turn.moves.size(); ++i) {
         const std::uint16_t move = turn.moves[i];
         if (shapes[move].size != biggest) continue;
-        const PlacementScore score = corner_score(turn, shapes[move]);
+        const PlacementScore score = corners.score(shapes[move]);
         if (tied == 0 || score > best_score) {
             best = i;
             best_score = score;
